The first CliLibraries test covers the JSON library listings, the plain-text operation list, the project command and a missing project file in one body. A non-zero exit code early on therefore hides the results of everything after it. Let the plain-text list, the project and the missing file each report its own result, on its own data folder. The plain-text check also looks at the first line alone, so please hold it to the complete list of operation names. The Polish test should report a failed operations run as such, before it looks at the names.

The first test runs korvane3d-cli five times on one temporary folder: tools, operations as JSON, operations as text, project on a written file, and project on a path that does not exist. The first four runs are each followed by an ASSERT_EQ on the exit code. ASSERT_EQ returns from the test body when it fails, so one bad exit code silences every later command. The test name speaks of the default libraries in order, which says nothing about a project file or an error message.

Take a case where the plain-text operations run exits with 1. Under the present lines, ASSERT_EQ(text.exitCode, 0) ends the function, so Wing.prj is never written and /no/such.prj is never tried. With separate tests, the plain-text test fails alone, and the project and missing-file tests still run and give their own verdicts. The failure then carries a name that points at the command concerned.

The obvious split gives each test a new TempDir and runs just the command it is about. I do not want that, because it quietly changes the conditions. Today the project command runs in a folder where tools and operations have already run, and its expected output keeps Lining and mixed because the library knows them. Whether project fills an untouched folder by itself is something I would have to check in the program, and these tests have no need to depend on it.

So I put the shared start into a small struct, FilledFolder. It owns the TempDir, runs tools and then operations with --json in its constructor, and keeps both results as members. The order is the one the present tests use. Every test builds its own FilledFolder, so no test depends on files that another one leaves behind, and the tests can run in any order.

The constructor only stores the two results and asserts nothing. ASSERT_EQ needs a function that returns void, so it does not compile in a constructor, and an EXPECT there would repeat the same failure in each test that builds the struct. The first test keeps its exit-code assertions on folder.tools and folder.operations. The project test also asserts on folder.operations.exitCode, since its expected process list makes sense only when the operation library is there.

A googletest fixture class would be the other natural choice. TEST_F takes the fixture's name as the suite name, and googletest refuses a suite that mixes TEST and TEST_F. Keeping the suite name CliLibraries would mean converting each of its tests, and the Polish test needs a different start anyway. A plain struct with a constructor parameter serves both languages: the switches are stored first, the dataDir argument is appended, and run adds the command after them. For Polish, the argument list stays PL, dataDir, tools, --json, exactly as it is passed now.

The plain-text check has a gap of its own. Its comment says that the output lists one operation name per line in library order, yet the check compares only text.out.substr(0, 9) with "Roughing\n". Output that begins "Roughing\nSurfacing\nLayering\n" passes today, and so does output that stops after the first name. Comparing the whole of text.out with the six names, each followed by a newline, rejects both. The six names are the ones the JSON listing is already held to, in the same order, and the first-line check is contained in the new one.

The Polish test has a smaller weakness. It asserts the exit code of tools but not that of operations, and then takes element 2 of the list of names. If the operations run failed and printed nothing, that list would presumably be empty, and the index would read past its end instead of producing a readable failure. Asserting ops.exitCode first, with ops.err as the message, stops the test with the program's own explanation. It does not cover a run that exits with 0 but prints fewer than three names.

Lifetimes and construction order deserve a look. The tests bind tools and ops as const references to members of folder, which lives until the end of the test body. Members are initialised in declaration order, so data exists before the constructor body asks for its path. TempDir cannot be copied, hence FilledFolder cannot either, and no test needs a copy.

The price is more program starts. The English side goes from five runs to eleven, because each of its four tests fills a folder first. Both commands only print small libraries, so I expect this to be cheap, and runBuiltProgram has its own deadline for each run. I prefer that to sharing one folder between tests, which would bring back the coupling I am trying to remove.

The remaining expectations carry over unchanged: the exact JSON for Wing.prj, exit code 1 with the path on standard error for the missing file, and the Polish name in third place. Wing.prj is still written after the program has run in the folder, so it does not matter whether writeFile or the program creates Projects. What the tests should pin down after this is one command per name, with the libraries filled in the same way beforehand.

@@ -23,14 +23,34 @@
 
 using Strings = std::vector<std::string>;
 
+// A fresh data folder after its first two runs, "tools" and then "operations", whose results are
+// kept for the checks. The switches go in front of the data folder on every run.
+struct FilledFolder {
+    explicit FilledFolder(const Strings& switches = {}) : leading(switches) {
+        leading.push_back("dataDir='" + data.path().string() + "'");
+        tools = run({"tools", "--json"});
+        operations = run({"operations", "--json"});
+    }
+
+    test::ProgramResult run(const Strings& command) const {
+        Strings arguments = leading;
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        return test::runBuiltProgram("korvane3d-cli", arguments);
+    }
+
+    test::TempDir data;
+    Strings leading;
+    test::ProgramResult tools;
+    test::ProgramResult operations;
+};
+
 } // namespace
 
 // A fresh data folder is filled with the default tool and operation libraries. The order in which
 // they are listed is checked.
 TEST(CliLibraries, FreshDataFolderListsTheDefaultLibrariesInOrder) {
-    test::TempDir data;
-    const std::string dir = "dataDir='" + data.path().string() + "'";
-    auto tools = test::runBuiltProgram("korvane3d-cli", {dir, "tools", "--json"});
+    const FilledFolder folder;
+    const auto& tools = folder.tools;
     ASSERT_EQ(tools.exitCode, 0) << tools.err;
     EXPECT_EQ(tools.out.front(), '[');
     EXPECT_EQ(values(tools.out, "nazwa"),
@@ -43,7 +63,7 @@
               std::string::npos)
         << tools.out;
 
-    auto ops = test::runBuiltProgram("korvane3d-cli", {dir, "operations", "--json"});
+    const auto& ops = folder.operations;
     ASSERT_EQ(ops.exitCode, 0) << ops.err;
     EXPECT_EQ(values(ops.out, "nazwa"),
               (Strings{"\"Roughing\"", "\"Layering\"", "\"Surfacing\"", "\"Lining\"",
@@ -55,32 +75,41 @@
     EXPECT_EQ(values(ops.out, "plikPlt")[4], "\"C:\\\\PLT\\\\Tesmo.plt\"");
     EXPECT_EQ(values(ops.out, "opis").size(), 6u);
     EXPECT_EQ(values(ops.out, "poziomObrysu").size(), 6u);
+}
 
-    auto text = test::runBuiltProgram("korvane3d-cli", {dir, "operations"});
-    ASSERT_EQ(text.exitCode, 0);
-    // Plain text output lists one operation name per line, starting with the first in library
-    // order.
-    EXPECT_EQ(text.out.substr(0, 9), "Roughing\n");
+// Plain text output lists one operation name per line, in library order.
+TEST(CliLibraries, PlainTextListsOneOperationNamePerLine) {
+    const FilledFolder folder;
+    const auto text = folder.run({"operations"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "Roughing\nLayering\nSurfacing\nLining\nLining_from_file\nMixed\n");
+}
 
-    // A project with one operation that no longer exists.
-    test::writeFile(data / "Projects" / "Wing.prj",
+// A project with one operation that no longer exists.
+TEST(CliLibraries, ProjectLeavesOutAnOperationThatIsGone) {
+    const FilledFolder folder;
+    ASSERT_EQ(folder.operations.exitCode, 0) << folder.operations.err;
+    test::writeFile(folder.data / "Projects" / "Wing.prj",
                     "[Model]\r\nplikModelu=/m/wing.stl\r\n\r\n[Material]\r\nmaterialZrodlo=1\r\n"
                     "materialGruboscPowloki=2.5\r\n\r\n[Proces]\r\nproces0=Lining\r\n"
                     "proces1=Gone\r\nproces2=mixed\r\n");
     // Keys missing from the project file come out as 0 or an empty string. The process named Gone
     // is dropped because no operation of that name exists. The process named mixed is kept with
     // the case it was written in, though the library name is Mixed.
-    auto prj = test::runBuiltProgram(
-        "korvane3d-cli", {dir, "project", (data / "Projects" / "Wing.prj").string(), "--json"});
+    const auto prj =
+        folder.run({"project", (folder.data / "Projects" / "Wing.prj").string(), "--json"});
     ASSERT_EQ(prj.exitCode, 0) << prj.err;
     EXPECT_EQ(prj.out, "{\"plikModelu\": \"/m/wing.stl\", \"BMPwysBialego\": 0, "
                        "\"BMPwysCzarnego\": 0, \"BMPx\": 0, \"BMPy\": 0, \"material\": "
                        "{\"zrodlo\": 1, \"rozmX\": 0, \"rozmY\": 0, \"rozmZ\": 0, "
                        "\"plikMaterialu\": \"\", \"gruboscPowloki\": 2.5, \"gruboscPodkladki\": "
                        "0}, \"lProcesu\": [\"Lining\", \"mixed\"]}\n");
+}
 
-    // A missing project file exits with 1 and names the path on stderr.
-    auto missing = test::runBuiltProgram("korvane3d-cli", {dir, "project", "/no/such.prj"});
+// A missing project file exits with 1 and names the path on stderr.
+TEST(CliLibraries, MissingProjectFileIsNamedOnStderr) {
+    const FilledFolder folder;
+    const auto missing = folder.run({"project", "/no/such.prj"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("/no/such.prj"), std::string::npos);
 }
@@ -88,14 +117,13 @@
 // With PL before the data folder, the fresh libraries are created with Polish names in the same
 // order as the English ones.
 TEST(CliLibraries, PolishDataFolderHasPolishNames) {
-    test::TempDir data;
-    auto tools = test::runBuiltProgram(
-        "korvane3d-cli", {"PL", "dataDir='" + data.path().string() + "'", "tools", "--json"});
+    const FilledFolder folder(Strings{"PL"});
+    const auto& tools = folder.tools;
     ASSERT_EQ(tools.exitCode, 0) << tools.err;
     EXPECT_EQ(values(tools.out, "nazwa"),
               (Strings{"\"Kulowy2\"", "\"Stożkowy2\"", "\"Kulowy3\"", "\"Palcowy6\""}));
-    auto ops = test::runBuiltProgram(
-        "korvane3d-cli", {"PL", "dataDir='" + data.path().string() + "'", "operations", "--json"});
+    const auto& ops = folder.operations;
+    ASSERT_EQ(ops.exitCode, 0) << ops.err;
     // The third operation is the one listed as Surfacing in an English data folder.
     EXPECT_EQ(values(ops.out, "nazwa")[2], "\"Płaszczyznowa\"");
 }
